The table test that holds equity against the plain enumeration of reference.h spends most of its time in that enumeration, which visits every deal and every board on a single thread, one case after another, while the other cores sit idle. Please make the test finish sooner by putting the machine's cores to work on the reference side, including within a case whose first player has a range of several holdings. The cases, tolerances and comparisons must stay as they are, and whatever speeds up the reference must itself be shown to give reference::equity's answer.

The loop over kCases does two counts per case. It calls equity with exact_options(), which leaves the engine's threads at 0, meaning one per core, and then it calls reference::equity for the same players, board and dead cards. The reference is deliberately naive: it visits every choice of disjoint live holdings and every completion of the board, and it values each player's seven cards from scratch. It does all of this on the calling thread, and the next case only begins when the comparison of the current one is over.

The hot path of this test is therefore the oracle and not the engine. The cost of a case is the number of deals times the completions times the players, and each valuation builds a small vector of indexes before it reaches the lookup. In a debug or sanitizer build that overhead probably weighs much more. Nothing in the work requires it to be serial, because each case is independent of the others.

Making reference::equity itself cleverer would be the wrong remedy. Its worth is that it is the definition written out, and the analysis tests probably lean on the same header. I want the same function to do the same enumeration, only called from several threads. So the work belongs in this test file, around the call.

The first idea is one asynchronous task per case. That helps, but the total time can then never drop below that of the single most expensive case, and the cost of a case grows with the product of the range sizes. A case with ranges on both sides can easily outweigh many cases of single holdings. I prefer to cut a case further, by the holding of player 1, since every outcome contains exactly one such holding. The parts are then disjoint and together cover everything.

The difficulty is putting the parts together again. reference::equity returns shares of its own total weight, and that total is not in EquityResult. The outcome count cannot stand in for it, because ranges carry weights. However, every deal of a spot uses the same number of cards, so every deal has the same number of completions. A part's total is thus the weight of its deals times a constant that cancels. It is enough to multiply each part's shares by the weight of its deals, add them up, and divide by the sum of those weights.

That weight comes from deals_weight, a short recursion over reference::live_holdings that multiplies the weights of disjoint holdings and values no hands. It repeats the choice of holdings that the reference makes, but without the completions, so its cost is small beside the enumeration. It runs in the same worker as its part, so it is spread over the cores as well.

A part can be empty: player 1 may have a holding that is live against the board but meets every holding of another player. reference::equity would then divide zero by zero and return NaN shares, and NaN times a weight of zero is still NaN. So count_part calls the reference only when the weight is positive, and the joining loop skips parts of weight zero. Holdings that touch the board or the dead cards never become parts at all.

For the threads I use one std::async worker per core, with at least one because hardware_concurrency may return 0. The workers take part numbers from an atomic counter, so a long part does not hold up the others. I choose futures over bare threads because an exception in a worker comes back through get() and fails the test instead of terminating the process. The futures are declared after the counter and the parts, and a future from std::async waits in its destructor, so no worker outlives what it refers to.

Sharing is safe. The ranges are only read, each worker copies the players before it narrows player 1, and each part is written by the one worker that drew its number. The evaluator's tables are a function-local static, which the language initialises once even when several threads arrive together. The main thread reads the parts only after every get() has returned.

All the reference counts finish before the comparison loop starts. This is on purpose: the engine's exact run also takes every core, and letting both compete would only blur things. The assertions stay on the main thread inside the same SCOPED_TRACE, so a mismatch still names its case and player. The loop now goes by index, because a spot and its wanted result have to be paired with the text in kCases.

One spot shows the arithmetic. Player 1 has "AhKh, QQ:0.5, JJ", player 2 has AhQd, and the board is Jc 8d 3h 9c. Called whole, as today, reference::equity counts 264 outcomes: three pairs of queens without the Qd and three live pairs of jacks, each with 44 rivers. The queens win 37 rivers and tie on the 4 tens, while the jacks win 40. With the weights, player 1 wins 39/44 of the total, about 0.8864, and has an equity of about 0.9015.

Split up, the same spot has ten parts. AhKh and the three pairs of queens that contain the Qd have weight 0 and are skipped. The other queens contribute 37/44 at weight 0.5 each and the jacks 40/44 at weight 1 each, so the sum is (1.5 · 37 + 3 · 40) / 44 divided by 4.5, which is 39/44 again. A plain average of the six parts would give 0.875, so this spot catches a join that ignores the weights.

I want that pinned by a test of its own that compares the split count with a single call of reference::equity, on spots small enough to cost nothing. The second spot is a river with a dead card: "KK:0.25, 99" against "AA, JJ:0.5" on 8d 9c 4h 2s Jh. Kings always lose and nines beat only the aces, so player 1 wins 0.64 of the weight over 54 outcomes, where an unweighted average would say 0.4. Having two spots in one call also checks that parts land in the right result.

The order of the floating-point sums changes, so the wanted shares can differ from today's in the last few bits. That is far inside the existing 1e-12 tolerance, which I leave alone, and the outcome counts are integers that must still match exactly. The gain has limits: on one core there is nothing to win, and a case in which player 1 has a single holding remains one part, so the longest such part bounds the time. Cutting by player 2 as well would lower that bound only where player 2 has a range, and I don't think it is worth more code in an oracle.

@@ -1,10 +1,15 @@
-// equity against its definition (the plain enumeration of reference.h) on a table of cases,
+// equity against its definition (the plain enumeration of reference.h, spread over the cores)
+// on a table of cases,
 // its conservation laws and symmetries, a published figure, the Monte Carlo run's seed and
 // threads, progress, and the errors.
 #include "korvane/engine/equity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,82 @@
     o.method = EquityOptions::Method::kExact;
     o.threads = threads;
     return o;
+}
+
+// The input of one count.
+struct Spot {
+    std::vector<Range> players;
+    CardSet board, dead;
+};
+
+// The deals of a spot in which player 1 has one given holding.
+struct Part {
+    std::size_t spot;     // its index
+    int holding;          // player 1's
+    double weight;        // of the deals, their completions left out
+    EquityResult result;  // the shares of that weight; empty when there is no deal
+};
+
+// The sum, over every choice of disjoint holdings for players p, p + 1, ... that misses used, of
+// the product of their weights.
+double deals_weight(const std::vector<Range>& players, std::size_t p, CardSet used) {
+    if (p == players.size()) return 1;
+    double sum = 0;
+    for (const reference::Live& h : reference::live_holdings(players[p], used))
+        sum += h.weight * deals_weight(players, p + 1, used | h.cards);
+    return sum;
+}
+
+void count_part(const Spot& spot, Part& part) {
+    std::vector<Range> players = spot.players;
+    players[0] = Range();
+    players[0].set_weight(part.holding, spot.players[0].weight(part.holding));
+    part.weight = deals_weight(players, 0, spot.board | spot.dead);
+    if (part.weight > 0) part.result = reference::equity(players, spot.board, spot.dead);
+}
+
+// reference::equity of every spot, counted on all cores in parts. Every deal of a spot has the
+// same number of completions, so a part's shares count in the whole by the weight of its deals.
+std::vector<EquityResult> plain_equities(const std::vector<Spot>& spots) {
+    std::vector<Part> parts;
+    for (std::size_t s = 0; s < spots.size(); ++s)
+        for (int h = 0; h < kHoldings; ++h)
+            if (spots[s].players[0].weight(h) > 0 &&
+                !holding_set(h).intersects(spots[s].board | spots[s].dead))
+                parts.push_back({s, h, 0, {}});
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++)
+            count_part(spots[parts[i].spot], parts[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned t = std::max(1u, std::thread::hardware_concurrency()); t > 0; --t)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
+
+    std::vector<EquityResult> out;
+    for (const Spot& s : spots)
+        out.push_back({std::vector<PlayerEquity>(s.players.size()), true, 0, 0});
+    std::vector<double> weights(spots.size());
+    for (const Part& part : parts) {
+        if (part.weight == 0) continue;  // no deal, no shares
+        EquityResult& sum = out[part.spot];
+        for (std::size_t p = 0; p < sum.players.size(); ++p) {
+            sum.players[p].win += part.result.players[p].win * part.weight;
+            sum.players[p].tie += part.result.players[p].tie * part.weight;
+            sum.players[p].equity += part.result.players[p].equity * part.weight;
+        }
+        sum.outcomes += part.result.outcomes;
+        weights[part.spot] += part.weight;
+    }
+    for (std::size_t s = 0; s < out.size(); ++s)
+        for (PlayerEquity& p : out[s].players) {
+            p.win /= weights[s];
+            p.tie /= weights[s];
+            p.equity /= weights[s];
+        }
+    return out;
 }
 
 TEST(Equity, EqualsThePlainEnumeration) {
@@ -64,14 +145,18 @@
          "2c 3d 4h 4s",
          ""},
     };
-    for (const auto& c : kCases) {
+    std::vector<Spot> spots;
+    for (const auto& c : kCases)
+        spots.push_back({ranges_of(c.players), CardSet::parse(c.board), CardSet::parse(c.dead)});
+    const std::vector<EquityResult> wanted = plain_equities(spots);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto& c = kCases[i];
         std::string name;
         for (const std::string& p : c.players) name += p + " / ";
         SCOPED_TRACE(name + c.board + " / " + c.dead);
-        const std::vector<Range> players = ranges_of(c.players);
-        const CardSet board = CardSet::parse(c.board), dead = CardSet::parse(c.dead);
+        const auto& [players, board, dead] = spots[i];
         const EquityResult got = equity(players, board, dead, exact_options());
-        const EquityResult want = reference::equity(players, board, dead);
+        const EquityResult& want = wanted[i];
         EXPECT_TRUE(got.exact);
         EXPECT_EQ(got.outcomes, want.outcomes);
         EXPECT_EQ(got.standard_error, 0);
@@ -84,6 +169,30 @@
             equities += got.players[p].equity;
         }
         EXPECT_NEAR(equities, 1, 1e-12);
+    }
+}
+
+// The plain enumeration in parts equals the one in a single call: parts of different weights,
+// and holdings of player 1 (AhKh, the queens with the Qd) that leave no deal.
+TEST(Equity, PlainEnumerationInParts) {
+    const std::vector<Spot> spots = {
+        {ranges_of({"AhKh, QQ:0.5, JJ", "AhQd"}), CardSet::parse("Jc 8d 3h 9c"), {}},
+        {ranges_of({"KK:0.25, 99", "AA, JJ:0.5"}), CardSet::parse("8d 9c 4h 2s Jh"),
+         CardSet::parse("Kc")},
+    };
+    const std::vector<EquityResult> joined = plain_equities(spots);
+    ASSERT_EQ(joined.size(), spots.size());
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        SCOPED_TRACE(s);
+        const EquityResult whole =
+            reference::equity(spots[s].players, spots[s].board, spots[s].dead);
+        EXPECT_EQ(joined[s].outcomes, whole.outcomes);
+        ASSERT_EQ(joined[s].players.size(), whole.players.size());
+        for (std::size_t p = 0; p < whole.players.size(); ++p) {
+            EXPECT_NEAR(joined[s].players[p].win, whole.players[p].win, 1e-12);
+            EXPECT_NEAR(joined[s].players[p].tie, whole.players[p].tie, 1e-12);
+            EXPECT_NEAR(joined[s].players[p].equity, whole.players[p].equity, 1e-12);
+        }
     }
 }
 
